The view tests that take their window sizes from addWindowSizes() run at 800x600 and 1920x1080 only. Checking or photographing a view at another size, such as a laptop's 1366x768, means changing the code. Let MATTRESS_VIEW_SIZES name extra sizes, comma-separated, to run after those two. Skip an unreadable entry with a warning and run a repeated size once. Without the variable, nothing changes.

addWindowSizes() declares the "size" column and adds exactly two rows, tagged 800x600 and 1920x1080. Both the tags and the QSize values are literals, so a run has no way to ask for a third size. The two sizes are the ends of the range the views are laid out for, and a layout can hold at both ends and still wrap or overlap somewhere between them. The need is strongest when somebody collects pictures through MATTRESS_VIEW_SHOTS, because those are meant for a person to look at, and that person may care about one particular screen.

I read the extra sizes from an environment variable because the harness already takes its picture folder that way, and the same setting then reaches every test program that calls addWindowSizes(). A parameter on the function would change its declaration and still require a code change per size. Adding a fixed third row would make every ordinary run longer for a size that only some people want. The saved pictures carry the window's size in their names, so a view photographed at an extra size should get its own file without further work.

The two present sizes stay first in the list, and their tags come out as the same text, now built from the width and height. That matters because somebody may select a single row by its tag on the command line. With the variable unset or empty, the split yields no entries, and the table has the same two rows in the same order as today. With MATTRESS_VIEW_SIZES set to "1366x768", the present code ignores it and still gives two rows, while the new code gives 800x600, 1920x1080 and 1366x768.

Bad input needs a decision. An entry must split at a lowercase x into two parts, and toInt() returns 0 for text that is not a number, so checking QSize::isEmpty() rejects words, zero and negative sides together. For "800x600,1366,1536x864" the new code adds only 1536x864: the first entry is already in the list, and 1366 has no height, so it is skipped with a warning that quotes it. I prefer a warning to silence, because a typing mistake would otherwise look like a run that covered the wanted size. Checking for repeats against the whole list also avoids two rows with the same tag.

I do not limit the sizes to the range between the two fixed ones. Somebody who asks for 640x480 gets it, and a view's checks may well fail there, which is a fair answer to that question. On a real desktop, a window larger than the screen is probably cut down by the window manager, so very large sizes still have to be checked on the platform in use. A test should pin down the two rows without the variable, the order with an extra size, and the skipped and repeated entries. The comment at the top of the file should also explain the variable, since it is a setting people have to know about.

@@ -5,6 +5,9 @@
  * constructor fills object, error and window. show() is the call that reports a missing window, so
  * it comes before the lookups and clicks that work on that window. Requests made by the views
  * collect in the peer, where requestsTo() counts them.
+ *
+ * MATTRESS_VIEW_SIZES, a list such as "1366x768,1536x864", makes the tests that take their sizes
+ * from addWindowSizes() run at those sizes too, after the two they always run at.
  */
 #include "viewharness.h"
 
@@ -106,11 +109,35 @@
     });
 }
 
+// The smallest and the largest size, then those MATTRESS_VIEW_SIZES adds, each size once.
+static QList<QSize> windowSizes()
+{
+    QList<QSize> sizes{QSize(800, 600), QSize(1920, 1080)};
+    const QStringList entries =
+        qEnvironmentVariable("MATTRESS_VIEW_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size =
+            sides.size() == 2 ? QSize(sides.first().toInt(), sides.last().toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("cannot read a window size from \"%s\"", qPrintable(entry));
+            continue;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 void addWindowSizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    const QList<QSize> sizes = windowSizes();
+    for (const QSize &size : sizes) {
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(tag)) << size;
+    }
 }
 
 void shot(QQuickWindow *window, const QString &name)
